Refreshing the Port Select status tips does far more work than it needs. Each showing of the menu asks the port map twice for each of the ten ports. For a port with no mapping of its own, each question probably means another search for USB serial adapters. Choosing a port or setting its device repeats the whole round, although at most that port's tip can change through it. Opening the menu should search for adapters only as often as needed, with the same tip texts. After a choice or a new device, refresh just that port's tip and the Device... tip; the others can wait for the next showing.

The cost starts in PortStatusTip. It calls map.DeviceOf(port) and then map.SourceOf(port), and both have to decide the same thing: a mapping for this run, else a stored mapping, else the n-th USB serial adapter found. For a port without a mapping of its own, each call probably lists the device directory again. I infer this from the contract of PortMap, which promises no memory of an earlier search, and the implementation still has to be checked.

UpdatePortTips multiplies that by the size of portActions_, which is ten. It calls PortStatusTip for each port, so one refresh asks the map twenty questions. The refresh is connected to the aboutToShow signal of portMenu_, so it runs on the UI thread just before the menu appears. That is the moment when the operator notices a delay.

Take one adapter at /dev/ttyUSB0, with nothing stored and nothing mapped for this run. Today COM1 needs two questions to learn about /dev/ttyUSB0, and COM2 to COM10 need eighteen more to learn that they reach nothing. All twenty probably reach the adapter search, and all of them see the same directory.

The numbering rule makes most of these searches pointless. Port n takes the n-th adapter, so if port 2 finds no adapter, there are fewer than two, and ports 3 to 10 cannot find one either. ReachOfPorts walks the ports in ascending order and keeps adaptersLeft for this purpose. In the example it asks map.DeviceOf for COM1 and gets /dev/ttyUSB0, asks for COM2 and gets an empty string, and then asks no more. That is two adapter searches instead of twenty.

The walk must not stop altogether at the first port without an adapter, because a later port can still have a mapping of its own. If COM7 has a stored device, it has to be reported as Stored even when COM2 reached nothing. So adaptersLeft only guards the automatic lookup, while the checks for a mapping for this run and for a stored mapping are made for each port.

A stored mapping is easy to find, because StoredDevice answers directly. A mapping for this run is harder, since PortMap has no getter for it and SourceOf goes on to the adapters when there is none. I therefore take a copy of the map, give the copy a MemoryConfigStore, and fill in a placeholder device for each port just before asking. On that copy SourceOf answers RunOnly when such a mapping exists and otherwise stops at Stored, so it has no reason to look for adapters. The placeholder goes only into the temporary store, and the device is taken from the copy only when the answer is RunOnly, so the placeholder never reaches a tip.

The simpler idea is to call UsbSerialDevices once and index the result. It would search /dev by default, while a PortMap can be pointed at another directory with SetDeviceDir and offers no way to read that directory back. A test that uses a temporary directory would then get tips that disagree with the port map. Asking the real map for the automatic device keeps its directory and its ordering in force.

I also decide against keeping the results between showings. Adapters are plugged in and pulled out while the program runs, and the comment at the aboutToShow connection says that this is why the tips are refreshed there. A kept list would need a way to notice such changes. Searching again on each showing, but only as far as the first port that finds nothing, keeps the tips current.

The precedence has to match the map's own order: run-only first, then stored, then automatic. Suppose COM2 is mapped to /dev/pts/3 for this run, COM1 has the single adapter and nothing is stored. Today COM2 gives "COM2 reaches /dev/pts/3 (simulated radio, this run only)", and it gives the same text afterwards, because the RunOnly check comes before the other two. COM3 then makes the search that finds nothing, and COM4 to COM10 skip it, so there are again two searches.

The wording stays in one place. The existing switch becomes the body of TipOf, which takes a PortReach, and both the full refresh and PortStatusTip use it. PortStatusTip keeps its signature, which matters because a test compares its result directly. It now asks for the device first and calls SourceOf only when there is one, so a port that reaches nothing costs one question instead of two and still gives "COM2 reaches no device; set one with Device...". This also closes a small gap: an adapter that appears between the two calls can no longer produce a tip with an empty device name.

The other waste is in the two commands. ComClick saves the chosen port name and then refreshes all ten tips, although choosing a port alters no mapping. What does change is the name in the tip of portDeviceAction_. SetPortDevice calls SetStoredDevice for one port, and the automatic choice of the other ports depends only on their own numbers, so their tips are unaffected by it. Both commands now refresh the one port through PortStatusTip and the Device... tip through ShowDeviceTip, which means at most two questions to the map instead of twenty.

There is one difference that a caller could notice. If an adapter is plugged in between the opening of the menu and the click, the other nine items keep their older tips until the menu is shown again. These tips belong to items of that menu, and its next showing runs the full refresh first, so I accept this. I extend the comment at the connection, because the full refresh there is now what keeps the remaining tips current.

ShowDeviceTip keeps the null check on portDeviceAction_, because that pointer is null until the Device... item has been created. StartSimulation should keep its full refresh: starting a simulated radio may well end an earlier one behind a different port, so more than one tip can change there.

Tests should pin that the full refresh and PortStatusTip agree for all ten ports over a mixed set-up: one adapter in a temporary device directory, a run-only device on COM2 and a stored device on COM7. That catches a walk that stops too early as well as a wrong precedence. Further cases should check that ComClick updates the clicked item's tip and the port named in the Device... tip, and that SetPortDevice shows the new path at once. Another should check that an adapter added later appears after UpdatePortTips. Counting directory searches would need a hook in PortMap, so I leave that out.

@@ -17,6 +17,8 @@
 #include <QMenu>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -63,13 +65,50 @@
     return text;
 }
 
-} // namespace
-
-QString PortStatusTip(int port)
+// What a port reaches now and why.
+struct PortReach
+{
+    PortSource source = PortSource::None;
+    std::string device;
+};
+
+// What ports 1..count reach, as PortMap tells it port by port. Port n takes
+// the n-th USB serial adapter found, so once one port finds none, no later
+// port can: the adapters are not searched again.
+std::vector<PortReach> ReachOfPorts(int count)
 {
     const PortMap& map = ThePortMap();
-    const QString device = QString::fromStdString(map.DeviceOf(port));
-    switch (map.SourceOf(port)) {
+    // A copy of the map in which each port asked about has a stored device:
+    // it tells a mapping of this run without going on to the adapters.
+    MemoryConfigStore filled;
+    PortMap runOnly = map;
+    runOnly.SetStore(&filled);
+
+    std::vector<PortReach> reaches;
+    bool adaptersLeft = true;
+    for (int port = 1; port <= count; ++port) {
+        runOnly.SetStoredDevice(port, "-");
+        if (runOnly.SourceOf(port) == PortSource::RunOnly) {
+            reaches.push_back({PortSource::RunOnly, runOnly.DeviceOf(port)});
+            continue;
+        }
+        std::string device = map.StoredDevice(port);
+        if (!device.empty()) {
+            reaches.push_back({PortSource::Stored, device});
+            continue;
+        }
+        if (adaptersLeft) device = map.DeviceOf(port);
+        adaptersLeft = !device.empty();
+        reaches.push_back({adaptersLeft ? PortSource::Automatic : PortSource::None, device});
+    }
+    return reaches;
+}
+
+// The status tip of a port item for what the port reaches.
+QString TipOf(int port, const PortReach& reach)
+{
+    const QString device = QString::fromStdString(reach.device);
+    switch (reach.source) {
     case PortSource::RunOnly:
         //: status tip of a port item: %1 the port (COM1), %2 its device (/dev/pts/3)
         return PortSelect::tr("%1 reaches %2 (simulated radio, this run only)").arg(PortLabel(port), device);
@@ -84,6 +123,25 @@
     }
     //: "Device..." is the item Radio > Port Select > Device...
     return PortSelect::tr("%1 reaches no device; set one with Device...").arg(PortLabel(port));
+}
+
+// Names the checked port in the tip of "&Device..." (null: not created yet).
+void ShowDeviceTip(QAction* deviceAction, int port)
+{
+    if (deviceAction == nullptr) return;
+    deviceAction->setStatusTip(PortSelect::tr("Set the device that %1 reaches").arg(PortLabel(port)));
+}
+
+} // namespace
+
+QString PortStatusTip(int port)
+{
+    const PortMap& map = ThePortMap();
+    PortReach reach;
+    reach.device = map.DeviceOf(port);
+    // Without a device there is no source to ask for.
+    if (!reach.device.empty()) reach.source = map.SourceOf(port);
+    return TipOf(port, reach);
 }
 
 DevicePathKind ClassifyDevicePath(const QString& path)
@@ -128,18 +186,17 @@
     SetHelpContext(portDeviceAction_, 80);
     connect(portDeviceAction_, &QAction::triggered, this, &MainWindow::SetPortDevice);
     // Adapters come and go: the tips are brought up to date on each showing.
+    // Choosing a port or setting its device refreshes the tip of that port only.
     connect(portMenu_, &QMenu::aboutToShow, this, &MainWindow::UpdatePortTips);
     UpdatePortTips();
 }
 
 void MainWindow::UpdatePortTips()
 {
-    for (int port = 1; port <= static_cast<int>(portActions_.size()); ++port)
-        portActions_[static_cast<std::size_t>(port - 1)]->setStatusTip(PortStatusTip(port));
-    const int port = PortNumber(portName_.toStdString());
-    if (portDeviceAction_ != nullptr)
-        portDeviceAction_->setStatusTip(
-            PortSelect::tr("Set the device that %1 reaches").arg(PortLabel(port)));
+    const std::vector<PortReach> reaches = ReachOfPorts(static_cast<int>(portActions_.size()));
+    for (std::size_t i = 0; i < reaches.size(); ++i)
+        portActions_[i]->setStatusTip(TipOf(static_cast<int>(i) + 1, reaches[i]));
+    ShowDeviceTip(portDeviceAction_, PortNumber(portName_.toStdString()));
 }
 
 void MainWindow::ComClick(int port)
@@ -158,7 +215,10 @@
     }
     SetPortName(name);
     SaveCommPort(Store(), name.toStdString());
-    UpdatePortTips();
+    // The choice changes no mapping: the other ports' tips wait for the next
+    // showing of the menu.
+    item->setStatusTip(PortStatusTip(port));
+    ShowDeviceTip(portDeviceAction_, port);
 }
 
 void MainWindow::SetPortDevice()
@@ -187,7 +247,9 @@
         break;
     }
     ThePortMap().SetStoredDevice(port, path.toStdString());
-    UpdatePortTips();
+    // What the other ports reach does not depend on this port's device.
+    portActions_[static_cast<std::size_t>(port - 1)]->setStatusTip(PortStatusTip(port));
+    ShowDeviceTip(portDeviceAction_, port);
 }
 
 bool MainWindow::StartSimulation(const QString& type)
